A `ChunkInput` without data is documented as silence, but `mix_channels` does not honour that. When `data` is null, an instance input that has channels routed to it is still read through the null pointer, so a silent chunk can crash the render instead of feeding zeros. For such a chunk, every instance input should receive zeros for the requested frames, whatever the routing matrix says, and the frames after them in each port buffer should be left alone. `prefetch_samples` should likewise request nothing when it is given a null pointer. Results for chunks that have data must not change.

`ChunkInput` has a documented state that the mixing code does not handle. Its `data` pointer defaults to null, and its comment says that without data the chunk is silence. `mix_channels` takes a `ChunkInput` by reference and never looks at `data` before it uses it, so the meaning of that state is lost exactly where samples are turned into port buffers.

What happens today depends on the routing. An input with no routed channel is safe, because the `count == 0` branch writes zeros without touching the chunk. An input with one routed channel computes `input.channel(only) + offset * step` and copies from there, which starts from a null pointer. An input with several routed channels calls `input.sample(c, offset + f)`, which indexes the same null pointer. Silence therefore works only for the inputs that would have been silent anyway.

Take one channel, one input, a matrix holding a single 1, offset 0, four frames, a block size of 4 and a port buffer that still holds 0.25 from an earlier block. With null `data`, the present code finds `count` equal to 1, forms a null `source` and reads `source[0]`, which is undefined behaviour and in practice a crash. With the check in place, the four values become 0.0 and the function returns before it looks at the matrix.

A second example is two channels that both feed one input, with offset 2 and two frames. Today `count` is 2, and the first read is `input.sample(0, 2)`, which with the default step of 1 is element 2 of a null array. Afterwards both frames are 0.0. That is also the right value arithmetically: the mean of two silent channels is zero, so the result agrees with what a buffer full of zeros would give.

I want the check once, at the top of `mix_channels`, before the loop over the inputs. I could instead force `count` to 0 when there is no data and let the existing zero branch do the work, but then `count` would no longer mean the number of routed channels. I could also test the pointer in the single-channel and mean branches separately, which repeats one decision in two places and puts it closer to the sample loops. Silence is a property of the whole chunk, so deciding it before any row is read says what is meant and leaves the paths for real data as they are.

Zeroing must respect the port buffer layout. Input `p` starts at `port_buffers + p * block_size`, and a request may cover fewer frames than a block, so one fill of `inputs * frames` consecutive samples would land in the wrong places. A small `fill_silence` helper clears one input's requested frames, and `silence_inputs` applies it to each input at the block spacing. The `count == 0` branch can use `fill_silence` too, so both kinds of silence write the same positive zero and stop at the same frame.

`prefetch_samples` deserves the same treatment for a null pointer, because there is nothing to bring into the cache. A prefetch is a hint and does not fault on a bad address, so this is about not issuing pointless requests rather than about a crash. `plugin_node.cpp` adds the offset before it calls this function, so a null `data` with a non-zero offset arrives as a non-null pointer that the check does not recognise. Those hints remain harmless, and whether that caller should skip them itself still has to be checked there.

A few boundaries need no special code. With zero frames the fill loop does not run, so an empty chunk with null data writes nothing. With zero inputs, `silence_inputs` does nothing either. The channel count, `stride` and `step` do not matter for a chunk without data, because no sample address is formed. The signatures stay the same, so the existing callers compile unchanged, and a chunk with non-null `data` goes through the same copy and mean calculations as before.

A test should pass a `ChunkInput` with null `data` and a matrix that gives one input no channel, another input one channel and a third several channels. The port buffers should start with a non-zero marker, and `frames` should be smaller than `block_size`, so that the test pins down both the zeros and the untouched tail of each block. Running it at offset 0 and at a later offset covers the two ways the address is formed today. The existing cases with real samples should keep guarding the copy and the mean.

@@ -1,13 +1,32 @@
 /*
  * Fills each instance input's port buffer from the chunk's channels: zeros when no channel is
- * routed to it, a straight copy when one is, and the mean of the routed channels otherwise. The
- * prefetch helper walks a sample range one cache line at a time.
+ * routed to it, a straight copy when one is, and the mean of the routed channels otherwise. A
+ * chunk without data is silence, so it gives every input zeros whatever the routing says. The
+ * prefetch helper walks a sample range one cache line at a time and skips a null one.
  */
 #include "engine/channel_mix.h"
 
 namespace tonbrix {
 
 namespace {
+
+// Writes silence to the first `frames` frames of one input's port buffer;
+// the frames after them are left alone.
+void fill_silence(float* destination, std::size_t frames)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        destination[f] = 0.0f;
+    }
+}
+
+// Gives every input silence. The port buffers lie `block_size` samples
+// apart, and `frames` may be less than that, so each is filled by itself.
+void silence_inputs(uint32_t inputs, std::size_t frames, uint32_t block_size, float* port_buffers)
+{
+    for (uint32_t p = 0; p < inputs; ++p) {
+        fill_silence(port_buffers + std::size_t{p} * block_size, frames);
+    }
+}
 
 // Copies one channel whose frames are `step` samples apart as 0 + x, as in
 // the general sum: -0.0 becomes +0.0. A step known when compiled (plain
@@ -29,6 +48,13 @@
                   std::size_t frames, uint32_t inputs, const uint8_t* matrix, uint32_t block_size,
                   float* port_buffers)
 {
+    // A chunk without data is silence: there is no sample to read, and the mean of silent
+    // channels is 0 as well, so the routing makes no difference.
+    if (input.data == nullptr) {
+        silence_inputs(inputs, frames, block_size, port_buffers);
+        return;
+    }
+
     const std::size_t step = input.step;
     for (uint32_t p = 0; p < inputs; ++p) {
         const uint8_t* row = matrix + std::size_t{channels} * p;
@@ -44,9 +70,7 @@
             }
         }
         if (count == 0) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                destination[f] = 0.0f;
-            }
+            fill_silence(destination, frames);
         } else if (count == 1) {
             // The offset is in frames, so it is scaled by the step to reach the first sample:
             // offset 10 on stereo interleaved frames starts 20 samples past the channel's first
@@ -78,6 +102,11 @@
 
 void prefetch_samples(const float* samples, std::size_t count)
 {
+    // A null pointer stands for silence, which has no samples to bring into the cache.
+    if (samples == nullptr) {
+        return;
+    }
+
     // Assumes 64-byte lines, which hold 16 floats, so one prefetch is issued per 16 samples.
     constexpr std::size_t line = 64 / sizeof(float);
     for (std::size_t i = 0; i < count; i += line) {
